Mapping a file from an open descriptor trusts its arguments. A length of zero yields a view of the whole file with a reported length of zero. The -1 that a failed open leaves behind goes straight to the C runtime, which may end the process. Other bad arguments fail with an errno that misleads.

A negative descriptor should give null data and EBADF, as should a standard stream connected to nothing. A length of zero or beyond the file's end should give EINVAL, and something that is no regular file the errno that mapping by name gives. Where the system cannot tell a handle's type, both ways should report the system's own error.

The descriptor path in `map` does no checking of its own. It hands the result of `_get_osfhandle` and the caller's `length` to `mapped`, and its comment says that the length is taken as given. The public header promises null data when the file cannot be mapped, so the question is which bad arguments break that promise, and which ones keep it but leave a misleading errno.

Zero is the clearest failure. `MapViewOfFile` reads a byte count of zero as a request for everything up to the end of the mapping. With a file of 4096 bytes and a `length` of 0, the present code therefore gets a valid view of all 4096 bytes, stores it in `data_` and sets `length_` to 0. The caller sees non-null data and a length that contradicts it. With the new check the same call leaves `data_` null and sets errno to EINVAL. That is also what `lengthOf` returns for an empty file, so the two cases agree.

The second failure is a descriptor of -1, the usual result of an open that failed. `_get_osfhandle` treats it as an invalid parameter, and the default handler of the C runtime ends the process. If a program has installed a handler that returns, the result is `INVALID_HANDLE_VALUE`, which `CreateFileMappingW` interprets as a request for memory backed by the paging file. That request fails only because the maximum size passed is zero, and the error then concerns a parameter and not the descriptor. The new `handleOf` answers negative descriptors before the runtime is asked, and `map` turns that answer into EBADF.

There is one more special value. For a standard stream that was connected to nothing when the process began, `_get_osfhandle` returns -2, which is not `INVALID_HANDLE_VALUE`. `handleOf` folds it into `INVALID_HANDLE_VALUE`, so `map` has one value to test. A non-negative descriptor that is already closed still goes to the runtime, because the range and state of its table are the runtime's business. If its handler returns, the outcome is EBADF as well. Replacing the handler around the call would be possible, but that is a heavier step than a failed open calls for.

For the remaining checks I reuse `lengthOf` instead of writing a second set. It already refuses what is not a disk file, a directory, an empty file and a length that does not fit `size_t`. A pipe behind the descriptor then gives ENODEV instead of whatever `CreateFileMappingW` makes of it. The size limit matters only in a 32-bit build, and there no `size_t` could state the length of such a file anyway, so a caller that keeps to the header loses nothing.

Reusing it exposes a weakness in its first test. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for an unknown type and for a failed call, and the present line maps both to ENODEV. If someone has closed the handle behind a descriptor, ENODEV would hide the invalid handle, which `CreateFileMappingW` reports today. So `lengthOf` now consults `GetLastError` for that type and passes a real error through `errnoOf`. Mapping by name shares this function, so it gains the same distinction, though a handle that has just been opened should rarely reach it.

The length needs an upper bound but not an exact match. The header asks for the file's own length, yet a file can grow between the moment the caller measures it and the moment it is mapped. Demanding equality would turn that harmless race into a failure, so a `length` below the current size is still mapped as given. For the file of 4096 bytes, a `length` of 8192 fails today inside `MapViewOfFile`, probably as access denied, which sends the reader looking for permissions. The new code compares 8192 with 4096 and reports EINVAL. The file could still shrink after the check, but then `MapViewOfFile` refuses the view and `mapped` sets errno as before.

Ownership does not change. The handle from `handleOf` belongs to the descriptor, so I keep it as a plain `HANDLE` and do not wrap it in `Handle`, whose destructor would close it under the caller. The comment on `mapped` now states that its `length` must not be zero, and the comment at the top describes the conditions for both ways of mapping.

The existing system tests expect null data by name for a missing file, an empty file and a folder, and all three still get it. New tests should use a descriptor of a small file and check that its exact length maps with the right bytes, that a shorter length still works, and that zero and one byte too many both give null data, a length of 0 and EINVAL. A descriptor of -1 should give EBADF without ending the process, and the read end of a pipe should give ENODEV.

@@ -1,8 +1,10 @@
 /*
- * Maps a whole file into memory to read, either by name or from an open descriptor. By name, the
- * file must be a non-empty regular file whose length fits size_t. The handles of the file and of
- * the mapping are closed at once, while the view stays until the destructor unmaps it. On failure
- * data_ stays null and errno says why, and length_ is set only once a view exists.
+ * Maps a file into memory to read, either by name, which maps the whole of it, or from an open
+ * descriptor, which maps as many bytes from its start as the caller says: at least one, and no
+ * more than the file holds. Either way it must be a non-empty regular file whose length fits
+ * size_t. The handles that are opened here are closed at once, while the view stays until the
+ * destructor unmaps it. On failure data_ stays null and errno says why, and length_ is set only
+ * once a view exists.
  */
 #include "os/FileMapping.h"
 
@@ -23,7 +25,11 @@
 // Returns 0 for a regular file that memory could hold, with its length in `length`; else an errno.
 int lengthOf(HANDLE file, std::size_t& length) {
   BY_HANDLE_FILE_INFORMATION information;
-  if (GetFileType(file) != FILE_TYPE_DISK) return ENODEV;
+  const DWORD type = GetFileType(file);
+  // An unknown type is also what a failed call returns, and only the last error tells them apart.
+  const DWORD typeError = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+  if (typeError != NO_ERROR) return errnoOf(typeError);
+  if (type != FILE_TYPE_DISK) return ENODEV;
   if (GetFileInformationByHandle(file, &information) == 0) return errnoOf(GetLastError());
   if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
   const uint64_t bytes = uint64_t{information.nFileSizeHigh} << 32 | information.nFileSizeLow;
@@ -34,7 +40,8 @@
   return length == 0 ? EINVAL : 0;
 }
 
-// Returns null where it cannot be mapped, which errno tells.
+// Maps the first `length` bytes. Returns null where they cannot be mapped, which errno tells.
+// `length` must not be zero, which MapViewOfFile would take for the whole file.
 void* mapped(HANDLE file, std::size_t length) {
   // Closing the mapping's handle when this returns leaves the view usable, because the view keeps
   // the mapping alive.
@@ -43,6 +50,18 @@
       mapping.isOpen() ? MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, length) : nullptr;
   if (data == nullptr) errno = errnoOf(GetLastError());
   return data;
+}
+
+// Returns the handle behind `descriptor`, which remains the descriptor's to close, or
+// INVALID_HANDLE_VALUE where there is none.
+HANDLE handleOf(int descriptor) {
+  // The -1 of a failed open must not reach _get_osfhandle: the C runtime would call its invalid
+  // parameter handler, which ends the process by default.
+  if (descriptor < 0) return INVALID_HANDLE_VALUE;
+  // What the runtime returns for a standard stream that is connected to nothing.
+  constexpr intptr_t kNoStream = -2;
+  const intptr_t handle = _get_osfhandle(descriptor);
+  return handle == kNoStream ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(handle);
 }
 
 }  // namespace
@@ -63,9 +82,17 @@
 }
 
 void FileMapping::map(int descriptor, std::size_t length) {
-  // The length is taken as given and is not checked against the file. A descriptor with no handle
-  // behind it makes the mapping fail and sets errno.
-  data_ = mapped(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), length);
+  const HANDLE file = handleOf(descriptor);
+  std::size_t available = 0;
+  int error = file != INVALID_HANDLE_VALUE ? lengthOf(file, available) : EBADF;
+  // A file that has grown since the caller measured it is still mapped up to `length`. One that
+  // has shrunk is refused, and so are zero bytes, just as an empty file is.
+  if (error == 0 && (length == 0 || length > available)) error = EINVAL;
+  if (error != 0) {
+    errno = error;
+    return;
+  }
+  data_ = mapped(file, length);
   if (data_ != nullptr) length_ = length;
 }
 
